When several of the files the program reads at the start are refused, for example because one is a link and another belongs to a different user, the start names only the first. The user puts it right, starts again and is told about the next. A refused start should name every such file at once, each with its own reason and, for another user's file, the advice on who can remove it.

The last checks in `HomeFolders::open` go through `filesTheRunReads()` and then the log window's state file, and they call `refuse()` as soon as `homeFoldersWhyNotAFile` returns a non-empty reason. That reason is the whole message, so any later file with a problem goes unmentioned. These checks do not depend on one another: by this point the handles for both folders are used directly, and a refusal of one name says nothing about the next. Stopping early therefore only costs the user extra starts.

I want to judge all the files first and collect the reasons in a `juce::StringArray`. The obstacle is the sentence that `refuse` appends when `why` contains "another user". Joining the reasons and passing them through `refuse` as it stands would add that sentence once, at the very end, where "its owner" could seem to mean a link that belongs to the user. It would also be left out completely if any one reason contained "an administrator must remove". So the advice has to be decided for each reason separately. I move that condition and text into a small lambda, which `refuse` applies to its single reason and the file checks apply to each of theirs.

The folder checks that end in `refuse()` keep stopping at the first failure. What comes after them uses the opened handles, so carrying on past an invalid one would probably produce misleading follow-up reasons. I join the file reasons with a line break rather than "; ", because the advice itself begins with "; " and the boundary between two entries would be hard to see. Whoever displays the text probably copes with a line break, but that still has to be checked where the start reports the refusal.

Take `settings.json` as a link and `avatar.png` as another user's file, with the rest fine. Today, if `settings.json` comes first, `*whyNot` holds only its reason, and `avatar.png` appears at the next start. With the new lines `*whyNot` holds two lines: the link's reason without advice, and the reason for `avatar.png` followed by "; only its owner or an administrator can remove it, and the program makes its own in its place at the next start". If only `avatar.png` is bad, the array has one element, the join adds no separator, and the text is the same as today's.

A test should put two bad entries in the application-data folder and a third at the state file's name, then expect an invalid result whose text names all three. It should also pin the single-entry message exactly, so that the usual case keeps its wording. A further case with good or missing files should still return a valid `HomeFolders`, since an empty array falls through to `return opened`. A null `whyNot` must still be accepted, so the new branch checks it before assigning, as `refuse` does.

@@ -69,15 +69,21 @@
     juce::String why;
     HomeFolders opened;
 
-    const auto refuse = [&why, whyNot]
+    // The reason for one entry; another user's is not this user's to change,
+    // so it also says who can.
+    const auto withWhoCanRemoveIt = [] (const juce::String& reason)
     {
-        // Another user's entry is not this user's to change: say who can.
-        if (why.contains ("another user") && ! why.contains ("an administrator must remove"))
-            why << "; only its owner or an administrator can remove it, and the program makes its own in its "
-                   "place at the next start";
+        if (! reason.contains ("another user") || reason.contains ("an administrator must remove"))
+            return reason;
 
+        return reason + "; only its owner or an administrator can remove it, and the program makes its own in its "
+                        "place at the next start";
+    };
+
+    const auto refuse = [&why, &withWhoCanRemoveIt, whyNot]
+    {
         if (whyNot != nullptr)
-            *whyNot = why;
+            *whyNot = withWhoCanRemoveIt (why);
 
         return HomeFolders();
     };
@@ -130,12 +136,31 @@
             return refuse();
     }
 
+    // All the files are judged before the start is refused, so that one
+    // message names everything there is to put right, an entry to a line.
+    juce::StringArray refusedFiles;
+
+    const auto judgeFile = [&refusedFiles, &withWhoCanRemoveIt] (const platform::FolderHandle& folder,
+                               const juce::String& name)
+    {
+        const auto reason = homeFoldersWhyNotAFile (folder, name);
+
+        if (reason.isNotEmpty())
+            refusedFiles.add (withWhoCanRemoveIt (reason));
+    };
+
     for (const auto& name : filesTheRunReads())
-        if ((why = homeFoldersWhyNotAFile (opened.applicationData, name)).isNotEmpty())
-            return refuse();
+        judgeFile (opened.applicationData, name);
 
-    if ((why = homeFoldersWhyNotAFile (opened.quelmSupport, LoggingWindow::getStateFile().getFileName())).isNotEmpty())
-        return refuse();
+    judgeFile (opened.quelmSupport, LoggingWindow::getStateFile().getFileName());
+
+    if (! refusedFiles.isEmpty())
+    {
+        if (whyNot != nullptr)
+            *whyNot = refusedFiles.joinIntoString ("\n");
+
+        return HomeFolders();
+    }
 
     return opened;
 }
